Several rules in the task module's shared record code are written out twice and have to be kept in step by hand. Creating a TASK value and finalizing one each decide for themselves whether the value counts as a creator handle, and each does its own locking. Tearing down a task repeats the same release-and-free loop for its arguments and its globals. The current ABI number stands in two functions, with a comment asking for both to be changed together. Please state each of these rules once, so they cannot drift apart. Lifetimes, results and accepted ABI versions must stay as they are.

The most delicate state here is handle_count. It counts the TASK values alive in the creator runtime, and when it falls to zero the materialized result is dropped. The increment sits in zarno_task_native_value and the decrement sits in task_finalizer. Both carry their own zarno_task_in_creator test and their own lock and unlock of the task mutex. If the two tests ever disagreed, the result would be dropped too early or kept too long, and neither place would look wrong on its own.

The two sites already differ in shape. The creation side asks zarno_task_in_creator first and takes the mutex only when the answer is yes. The finalizer takes the mutex first and asks the question inside it. Both are correct today, but a reader has to work out whether the difference means something. I conclude that it does not, because the question compares a runtime id with task->creator_id, and the module's own header does not count that field among the things the mutex guards.

There are two smaller repetitions of the same nature. The teardown walks task->arguments, releases each transfer and frees the array, then does the same walk over task->globals with one more free for the name. And zarno_task_abi_version returns 0x00010003u while zarno_task_abi_is_compatible compares against the same literal, with a comment warning that the two must be changed together. A comment of that kind is a sign that the code should state the number once.

For the handles I want a pair of functions next to each other: add_creator_handle and drop_creator_handle. Both begin with the same early return for a runtime that is not the creator, and both then do their work under the mutex. Placed side by side, the symmetry can be checked at a glance. zarno_task_native_value and task_finalizer then only say that a handle is added or dropped.

The drop side has one constraint that the split must respect. Releasing the result can run further finalizers, so it must not happen while this task's mutex is held. For that reason drop_creator_handle does not release anything itself. It moves the result out, stores a null value in its place, clears result_materialized, unlocks, and returns what it took. The finalizer releases that value afterwards, and then gives back its reference to the task, in the same order as now. I mark the function nodiscard, since ignoring the returned value would leak the result.

Take a task with two TASK values in its creator runtime and a materialized result. Under the present lines the first finalizer run takes handle_count from 2 to 1, the comparison with 0 fails, and the local result stays null. The second run takes it from 1 to 0 and moves the result out for release. Under the new lines drop_creator_handle returns a null value for the first death and the materialized result for the second, with the same counts of 1 and 0 left behind.

Now take a TASK value that dies in some other runtime. At present the finalizer locks the mutex, finds that zarno_task_in_creator is false, changes nothing and unlocks. With the new helper the early return comes before the lock, so handle_count and result are equally untouched and the only difference is one lock round trip less. The reference is still given back afterwards, so the record's life does not depend on that lock.

The failure path of zarno_task_native_value deserves a separate look. When ov_native_resource_create gives no resource, the function calls task_finalizer by hand to undo both the handle and the reference. That works only because the handle is counted before the resource is requested. I keep the call to add_creator_handle at exactly that point and keep the comment that explains it. The guard handle_count > 0 also moves over unchanged, so a count of zero still cannot wrap around.

I considered a small scope guard for the mutex instead of the two helpers. It would shorten the locking but leave the creator test and the counting in two separate functions, and that is the duplication that matters. Once the helpers exist, each has one lock, one unlock and no return in between, so a guard class would add more lines than it saves.

For the teardown, a short template called release_array takes the items, the count and the function that gives back one item, then frees the array. The arguments pass zarno_task_transfer_release directly. The globals pass release_global, which frees the name and then releases the value, in the order used today. A task that was never given arguments has a count of 0 and a null array. The loop does not run and std::free accepts the null pointer, just as in the present code.

I prefer a template to one function per array because the two element types differ: one array holds transfer pointers and the other holds structs. Two separate functions would only move the repeated loop elsewhere. The template stays in the unnamed namespace, so nothing outside the file can come to rely on it.

For the ABI range I introduce two constants, kTaskAbiOldest for the lower end and kTaskAbiVersion for the number the module reports. zarno_task_abi_version returns the latter and the compatibility check uses both. The input 0x00010003 gives true under the old comparison and under the new one, and 0x00010004 gives false under both. The warning about changing two places goes away, because it would no longer be true, while the comment's examples of accepted and refused versions stay.

No caller has to change. task.cpp and task_start.cpp call zarno_task_native_value with the same arguments and test the same bool, and task_start.cpp calls zarno_task_release directly. None of the public signatures are touched, and the new names are all internal. The compiler may now inline the helpers or not, which has no bearing on correctness.

A test should pin down the behaviour around the shared rule. Two TASK values of one task in the creator runtime should leave the awaited result in place after the first dies, and release it after the second. A value of the same task dying in another runtime should not affect that count. For the version check, the useful inputs are 0x0000FFFF, 0x00010000, 0x00010003 and 0x00010004, giving false, true, true and false. Whatever zarno_task_abi_version returns should also pass zarno_task_abi_is_compatible.

@@ -23,22 +23,42 @@
 // value from it.
 constexpr char kTaskType[] = "zarno.task";
 
+// Counts a TASK value about to be made in `runtime`; drop_creator_handle is its counterpart.
+// Both leave the count alone for a runtime other than the creator, whose values have just their
+// reference. The creator's id is fixed when the task is made, so it is compared without the lock.
+void add_creator_handle(zarno_task *task, const ov_runtime *runtime) {
+    if (!zarno_task_in_creator(task, runtime)) {
+        return;
+    }
+    ov_platform_mutex_lock(task->mutex);
+    task->handle_count++;
+    ov_platform_mutex_unlock(task->mutex);
+}
+
+// Gives back the handle of a TASK value of `runtime`. The last handle takes the materialized
+// result out of the task and returns it, for the caller to release now that the mutex is free;
+// otherwise the answer is the null value. With two handles, the first death goes from 2 to 1 and
+// keeps the result; the second reaches 0 and takes it out.
+[[nodiscard]] ov_value drop_creator_handle(zarno_task *task, const ov_runtime *runtime) {
+    ov_value result = ov_value_null();
+    if (!zarno_task_in_creator(task, runtime)) {
+        return result;
+    }
+    ov_platform_mutex_lock(task->mutex);
+    if (task->handle_count > 0 && --task->handle_count == 0) {
+        result = task->result;
+        task->result = ov_value_null();
+        task->result_materialized = 0;
+    }
+    ov_platform_mutex_unlock(task->mutex);
+    return result;
+}
+
 // A TASK value dies: in the creator runtime it gives up its handle, and the last handle there
 // drops the materialized result (values of a runtime die on its owner thread, as this does).
 void task_finalizer(void *payload, void *runtime) {
     auto *task = static_cast<zarno_task *>(payload);
-    ov_value result = ov_value_null();
-    ov_platform_mutex_lock(task->mutex);
-    // Values in other runtimes skip the handle count and give back just their reference. With two
-    // handles in the creator runtime, the first death goes from 2 to 1 and keeps the result; the
-    // second reaches 0 and takes it out.
-    if (zarno_task_in_creator(task, static_cast<ov_runtime *>(runtime)) &&
-        task->handle_count > 0 && --task->handle_count == 0) {
-        result = task->result;
-        task->result = ov_value_null();
-        task->result_materialized = 0;
-    }
-    ov_platform_mutex_unlock(task->mutex);
+    ov_value result = drop_creator_handle(task, static_cast<ov_runtime *>(runtime));
     // Released after the unlock, because dropping a result can run further finalizers, and these
     // should not run under this task's mutex.
     ov_value_release(&result);
@@ -88,6 +108,24 @@
                      type != nullptr ? type : "<unknown>");
     return nullptr;
 }
+
+// Gives back each item of an array with `release_item`, then frees the array itself.
+template <typename Item, typename Release>
+void release_array(Item *items, uint64_t count, Release release_item) {
+    for (uint64_t i = 0; i < count; ++i) {
+        release_item(items[i]);
+    }
+    std::free(items);
+}
+
+void release_global(zarno_task_global_transfer &global) {
+    std::free(global.name);
+    zarno_task_transfer_release(global.value);
+}
+
+// The ABI versions the module accepts run from the oldest to the one it reports as its own.
+constexpr uint32_t kTaskAbiOldest = 0x00010000u;
+constexpr uint32_t kTaskAbiVersion = 0x00010003u;
 
 }  // namespace
 
@@ -143,15 +181,8 @@
     ov_value_release(&task->result);
     zarno_task_transfer_release(task->result_transfer);
     zarno_task_transfer_release(task->receiver);
-    for (uint64_t i = 0; i < task->argument_count; ++i) {
-        zarno_task_transfer_release(task->arguments[i]);
-    }
-    std::free(task->arguments);
-    for (uint64_t i = 0; i < task->global_count; ++i) {
-        std::free(task->globals[i].name);
-        zarno_task_transfer_release(task->globals[i].value);
-    }
-    std::free(task->globals);
+    release_array(task->arguments, task->argument_count, zarno_task_transfer_release);
+    release_array(task->globals, task->global_count, release_global);
     std::free(task->message);
     ov_bytecode_module_free(task->module);
     std::free(task);
@@ -169,13 +200,9 @@
 bool zarno_task_native_value(ov_execution_context *context, zarno_task *task, ov_value *out,
                              char **message) {
     ov_runtime *runtime = ov_execution_context_runtime(context);
-    if (zarno_task_in_creator(task, runtime)) {
-        ov_platform_mutex_lock(task->mutex);
-        // Counted before the resource exists, so that the failure path below can undo it through
-        // the ordinary finalizer.
-        task->handle_count++;
-        ov_platform_mutex_unlock(task->mutex);
-    }
+    // Counted before the resource exists, so that the failure path below can undo it through the
+    // ordinary finalizer.
+    add_creator_handle(task, runtime);
     ov_native_resource_info info{};
     info.size = sizeof(info);
     info.type_name = kTaskType;
@@ -211,11 +238,10 @@
 }
 
 uint32_t zarno_task_abi_version(void) {
-    return 0x00010003u;
+    return kTaskAbiVersion;
 }
 
 bool zarno_task_abi_is_compatible(uint32_t version) {
-    // Both ends are accepted: 0x00010002 passes, 0x00010004 does not. The upper bound equals the
-    // number returned above, so the two must be changed together.
-    return version >= 0x00010000u && version <= 0x00010003u;
-}
+    // Both ends are accepted: 0x00010002 passes, 0x00010004 does not.
+    return version >= kTaskAbiOldest && version <= kTaskAbiVersion;
+}
